The code that turns an appointment into its record is hard to check against the record's rules. Only the times have a place of their own. The test for whether an item is a series is spelled out separately for the start, the recurring flag and the zone, and the byte order of notes is written once for encoding and again for decoding. Encoding notes also allocates twice and appends byte by byte, which adds up when a store encodes an item repeatedly to fit its notes. Restructure this so each of these rules stands once. Records, property order and notes bytes must stay exactly as they are.

I start from what encodeAppointment does today. It calls setTimes for the start and duration, and then handles the reminder, the recurring flag, the pattern and the zone inline. The times already have a named helper with their rules in a comment above it, while the other rules sit as comments between statements. That makes the function longer to check than it needs to be, although nothing it produces is wrong.

The clearest repetition is the question of whether the item is a series. The present lines ask it as item.recurrence.empty() in three places: in setTimes to choose between midnightOf(item.start) and item.start, in the recurring flag, and in the zone. All three must agree, because a record with a pattern whose start had been moved to midnight, or whose zone had been dropped, would describe a different series. Each use also tests the negative form, so the reader has to invert it. A small predicate, isSeries, gives the answer one definition and a positive name.

The flag needs care, because it is not the same question. It is 1 for an item with recurrence bytes and also for an item that only stands for a day of a series, which partOfSeries says. So isSeries must not absorb partOfSeries. If it did, a single all-day item that belongs to a series would keep its time of day in the start, and its zone would be written without a pattern. The flag therefore becomes isSeries(item) || item.partOfSeries, which is the negation of the present condition with the two results swapped.

The reminder and the pattern are the other two groups worth taking out. The reminder writes its on/off value always, and its minutes only when the reminder is on and minutes are given. Leaving the minutes out is deliberate: AppointmentItem says that without them the minutes a changed record already holds stay. I move these statements as they are into setReminder, with the comment above the function. I do not add a remove for the missing minutes, since that would erase what the record's owner has set.

The pattern and the zone go into setPattern. It is tempting to put the recurring flag there too, because all three concern series. I decide against it, because the flag is set early today, while the pattern and zone come last. RecordProperties hands out an array of values, and moving the flag would probably change its position in that array. Nothing seems to need that order, but keeping it costs nothing, and it lets me claim that the result is identical without checking every reader.

The notes have a similar duplication. encodeNotes splits a unit into a low and a high byte with its own casts and shift, and decodeNotes joins them with the opposite shift. The width of two bytes also appears as a bare 2 in the reserve of both functions and in the step of the decoding loop. These bytes are a stored format, so both directions should rest on the same definition. I put putUnit and unitAt next to each other and name the width bytesPerUnit, so that the byte order can be compared at a glance.

The encoder also does more work than necessary. It builds the vector from the tag alone, which allocates four bytes, and then reserves the full size, which allocates again and copies the tag. After that it calls push_back twice for each unit, and each call checks the capacity. The final size is known from the start, so I size the vector once, copy the tag to its front and write the units behind it. Sizing the vector fills it with zeros first, which is a cheap pass compared with a checked append per byte. The appointment store encodes the whole item inside the callback it gives to cutToSize, so a long text is probably encoded several times for one item.

The text "ab" shows that the bytes do not change. At present the vector holds the four tag bytes, and the loop appends 0x61, 0x00, 0x62, 0x00, which makes 8 bytes. With the new lines the vector has 4 + 2 x 2 = 8 bytes from the beginning, std::copy returns the position behind the tag, and putUnit writes the same four values at offsets 4 to 7. The empty text returns before any of this, so it still gives no bytes and no tag.

For decoding, the count of units replaces the bounds test in the loop. The present loop runs while at + 1 < size. With size 7 it reads the unit at bytes 4 and 5, moves to 6, finds that 7 < 7 is false, and stops. The new lines create a string of (7 - 4) / 2 = 1 unit and fill just that one, so byte 6 is still ignored. With size 4 the count is 0, and the result is empty as before. The subtraction cannot wrap, because the check in front of it already returns for a size below that of the tag.

An appointment example covers the other half. Take a single all-day item of 2 days that starts at 10:00, with zone bytes given and no recurrence. Today its start becomes midnight, its duration is 2 x 1,440 - 1 = 2,879 minutes, its flag is 0 unless partOfSeries is set, and an empty blob is passed for the zone. Under the new lines isSeries is false, so the same midnight, flag and empty zone result. If the same item has recurrence bytes, its start stays at 10:00, its flag is 1 and its zone is kept, both before and after.

I considered leaving the notes alone and only splitting up encodeAppointment, but the encoded notes are part of every appointment record that has notes, and their format is the rule that most needs a single definition. I also considered a general byte writer for all blobs. That would be more machinery than two short functions justify, and the pattern and zone arrive already encoded. The new helpers stay in the unnamed namespace, so the signatures that callers use are unchanged.

Tests should pin down the results and not the helpers. Useful cases are the 8 bytes for "ab", a decoded blob of 7 bytes that gives one character, and a unit with a high byte other than zero, such as 0x20AC, which must be stored as 0xAC, 0x20. For appointments, the three combinations that matter are an item with recurrence, an item with only partOfSeries, and an item with neither, each with zone bytes given. The second should have the flag at 1, a start at midnight when it is all-day, and no zone. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -23,6 +23,27 @@
 // bytes that lack them.
 constexpr std::array<BYTE, 4> notesTag = {0x5A, 0x42, 0x54, 0x31};
 
+// Bytes of one UTF-16 unit in a notes blob. putUnit and unitAt alone know their order: low byte
+// first.
+constexpr std::size_t bytesPerUnit = 2;
+
+void putUnit(BYTE *at, WCHAR unit)
+{
+    at[0] = static_cast<BYTE>(unit);
+    at[1] = static_cast<BYTE>(unit >> 8U);
+}
+
+WCHAR unitAt(const BYTE *at)
+{
+    return static_cast<WCHAR>(at[0] | (at[1] << 8U));
+}
+
+// A series is an item with a pattern. A single item that stands for a day of a series is none.
+bool isSeries(const AppointmentItem &item)
+{
+    return !item.recurrence.empty();
+}
+
 // An all-day item takes at least one day, e.g. 2 days store 2,879 minutes. A single all-day item
 // starts at the midnight of its start, while a series keeps its start as given. A timed item
 // stores its minutes, and minutes below 0 are stored as 0.
@@ -30,7 +51,7 @@
 {
     if (item.allDay)
     {
-        record.set(appointmentStart, item.recurrence.empty() ? midnightOf(item.start) : item.start);
+        record.set(appointmentStart, isSeries(item) ? item.start : midnightOf(item.start));
         record.set(appointmentDuration, std::clamp(item.days, LONG{1}, mostDays) * minutesPerDay - 1);
         record.set(appointmentDurationType, durationTypeAllDay);
         return;
@@ -39,22 +60,34 @@
     record.set(appointmentDuration, std::max(item.durationMinutes, LONG{0}));
     record.set(appointmentDurationType, durationTypeTimed);
 }
+
+// The reminder minutes are written only when the reminder is on and minutes are given; otherwise
+// nothing is set for them here.
+void setReminder(RecordProperties &record, const AppointmentItem &item)
+{
+    record.set(appointmentReminderSet, static_cast<SHORT>(item.reminder ? 1 : 0));
+    if (item.reminder && item.reminderMinutes)
+    {
+        record.set(itemReminderMinutes, *item.reminderMinutes);
+    }
+}
+
+// A zone is kept only beside a pattern; without one an empty blob is passed.
+void setPattern(RecordProperties &record, const AppointmentItem &item)
+{
+    setBlob(record, appointmentRecurrence, item.recurrence);
+    setBlob(record, appointmentZone, isSeries(item) ? item.zone : std::vector<BYTE>());
+}
 } // namespace
 
 RecordProperties encodeAppointment(const AppointmentItem &item)
 {
     RecordProperties record;
     setTimes(record, item);
-    // The reminder minutes are written only when the reminder is on and minutes are given;
-    // otherwise nothing is set for them here.
-    record.set(appointmentReminderSet, static_cast<SHORT>(item.reminder ? 1 : 0));
-    if (item.reminder && item.reminderMinutes)
-    {
-        record.set(itemReminderMinutes, *item.reminderMinutes);
-    }
+    setReminder(record, item);
     // The flag is 1 for an item with recurrence bytes and for an item that is part of a series,
     // and 0 only when neither holds.
-    record.set(appointmentRecurringFlag, static_cast<SHORT>(item.recurrence.empty() && !item.partOfSeries ? 0 : 1));
+    record.set(appointmentRecurringFlag, static_cast<SHORT>(isSeries(item) || item.partOfSeries ? 1 : 0));
     record.set(itemSensitivity, item.isPrivate ? sensitivityPrivate : SHORT{0});
     record.set(appointmentBusyStatus, static_cast<SHORT>(item.busy));
     setText(record, itemSubject, item.subject);
@@ -65,9 +98,7 @@
     {
         record.set(itemCategories, item.categories);
     }
-    setBlob(record, appointmentRecurrence, item.recurrence);
-    // A zone is kept only beside a recurrence; without one an empty blob is passed.
-    setBlob(record, appointmentZone, item.recurrence.empty() ? std::vector<BYTE>() : item.zone);
+    setPattern(record, item);
     return record;
 }
 
@@ -79,12 +110,12 @@
     {
         return {};
     }
-    std::vector<BYTE> bytes(notesTag.begin(), notesTag.end());
-    bytes.reserve(notesTag.size() + 2 * text.size());
+    std::vector<BYTE> bytes(notesTag.size() + bytesPerUnit * text.size());
+    BYTE *at = std::copy(notesTag.begin(), notesTag.end(), bytes.data());
     for (const WCHAR unit : text)
     {
-        bytes.push_back(static_cast<BYTE>(unit));
-        bytes.push_back(static_cast<BYTE>(unit >> 8U));
+        putUnit(at, unit);
+        at += bytesPerUnit;
     }
     return bytes;
 }
@@ -95,13 +126,14 @@
     {
         return {};
     }
-    std::u16string text;
-    text.reserve((size - notesTag.size()) / 2);
     // A trailing odd byte is dropped: with size 7, only bytes 4 and 5 make a unit and byte 6 is
     // ignored.
-    for (std::size_t at = notesTag.size(); at + 1 < size; at += 2)
+    std::u16string text((size - notesTag.size()) / bytesPerUnit, u'\0');
+    const BYTE *at = bytes + notesTag.size();
+    for (WCHAR &unit : text)
     {
-        text.push_back(static_cast<WCHAR>(bytes[at] | (bytes[at + 1] << 8U)));
+        unit = unitAt(at);
+        at += bytesPerUnit;
     }
     return text;
 }
